The report benchmarks claim to measure the project report at its largest, but they only count calendar days, from May 1910. Counts are 16-bit, and a count in work days skips weekends and holidays, so it can start decades earlier and fill many more pages. We have no figures for that report, nor for composing with a working week and holidays. Please measure composition and the whole PDF, with its page check and peak memory, for the longest work-day report too. The existing benchmarks must keep their names, and their figures must stay comparable.

The header comment promises the project report at its largest, and gives that as a count of 32752 days on 1077 monthly pages. That is right for calendar days. The limit is the 16-bit count: `ComposeReport` raises error 6 when the start is more than 32768 days before the target. 1 May 1910 is 32752 days before 1 January 2000, and starting in April would make it 32782.

The same limit applies to work days when the report counts in work days, and there it reaches much further back. Five days in seven count, less the holidays, so a start well over a century before the target still fits. The fixture only sets the project title and the milestones and leaves the target type at its default, "Days". The larger report is therefore never composed here, and neither is any report that looks up a working week and holidays for its rows.

I want the work-day report to be as exact as the existing one, so I work out its earliest start month. With Monday to Friday worked and three holidays a year (1 January, 4 July and 25 December), I count from 1 June 1873. That is 46234 calendar days before the target, of which 33025 are weekdays. The holidays that fall on weekdays in that span number 272, which leaves 32753 work days. May 1873 adds 22 more and gives 32775, which is over 32768. June 1873 is therefore the first month that fits.

The page count follows from one page per month. June to December 1873 gives 7 pages, the 126 years from 1874 to 1999 give 1512, and January 2000 gives one, so 1520 in all. The same arithmetic for the present report gives 8 + 1068 + 1 = 1077, which agrees with the number the PDF benchmark already checks.

The fixture has May 1910 built in twice: the milestone loop starts at 1910 and `compose()` passes 1910 and 5. The expected 1077 pages sit apart from both, in the PDF benchmark. These three numbers belong together, so `LongestReport` takes the start year, the start month and the page count, and `Report()` passes 1910, 5 and 1077. The milestones of the existing report still run from January 1910 to December 1999, so its content does not change.

The work-day version derives from that fixture and only adds what differs: the target type "WorkDays", holidays switched on, and a `WorkCalendar` made from the default `WorkingWeek` and the holiday list. I set the calendar on the settings because `ProgramSettings::workCalendar` is documented as the rule every work-day count follows, and `ReportInputs` has a field of the same name, which `ReportInputsOf` probably fills from it. If it did not, the older rule would apply, the count would be 33026, and composition would raise error 6 instead of quietly measuring the wrong report.

None of the three holidays falls on the 15th, where the milestones are. A holiday name next to a milestone note could wrap onto a second line in the notes column, and a taller table might spill onto an extra page. With the two kept apart, one page per month should hold here as it does for the calendar-day report, and 1520 is a fair number to check.

For the benchmarks themselves, the obvious route is an argument or a captured parameter on the existing functions. Google Benchmark would then append a suffix to the names, and anyone comparing against saved results by name would lose the match. I move the two bodies into `MeasureComposition` and `MeasurePdf`, which take the report, and leave `BM_ComposeLongestReport` and `BM_LongestReportAsPdf` as thin functions under their present names. The work-day report gets two benchmarks of its own.

Order matters because of `peak_MiB`. `PeakMegabytes` reads `ru_maxrss`, which is the peak of the whole process and never falls. If the 1520-page report were composed before `BM_LongestReportAsPdf`, its memory could show up in the calendar-day figure. Benchmarks normally run in the order they are registered, so both work-day ones go last, after the preview benchmark, with a comment that says why. The work-day PDF is the larger job, so its own peak should normally be the one it reports.

There is one small effect on timing. At present `Report()` is called inside the timed loop, so when the composition benchmark runs first, its first iteration also builds the milestone table. Passing the report in as an argument builds it before the loop starts. That is what the benchmark means to measure, and it removes a one-time cost rather than adding one, so I consider the figures still comparable.

I leave `BM_TurnPreviewPage` on the calendar-day report. It draws a single page per iteration, so the length of the document has little to do with its cost, and a second version would mostly repeat the first. The header comment has to say this, since it will describe two reports, of which only the first is used for the page turn.

The page check is what pins this down. The PDF benchmark compares `pagesPrinted` with the page count of the report it was given, so the calendar-day run still fails on anything but 1077 and the work-day run fails on anything but 1520. Composition keeps its `pages` counter, which should show the same two numbers. An overflow at the chosen start month would surface as an error from `ComposeReport`, so a start month too early for the 16-bit count cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project report at its largest: a count of 32752 days, 1077 monthly pages. Composition,
-// the whole PDF (with the process's peak memory) and turning a preview page.
+// The project report at its largest in both ways of counting: 32752 days on 1077 monthly pages,
+// and 32753 work days on 1520. Composition and the whole PDF (with the process's peak memory) of
+// both, and turning a preview page of the first.
 #include "Milestones.h"
 #include "ProgramSettings.h"
 #include "ReportComposer.h"
@@ -9,6 +10,7 @@
 #include "ReportPainter.h"
 #include "ReportPdf.h"
 #include "TempDir.h"
+#include "WorkDays.h"
 
 #include <QApplication>
 #include <QImage>
@@ -22,13 +24,15 @@
 namespace kestrel {
 namespace {
 
-// Target 1 January 2000, a milestone in every month, the report from May 1910.
+// Target 1 January 2000, a milestone in every month, the report from the given month: the
+// earliest one whose count still fits 16 bits.
 struct LongestReport
 {
-    LongestReport()
+    LongestReport(int startYear, int startMonth, int monthlyPages)
+        : firstYear(startYear), firstMonth(startMonth), pages(monthlyPages)
     {
         settings.ProjectTitle = "Year 2000 Conversion Project";
-        for (int year = 1910; year <= 1999; ++year) {
+        for (int year = firstYear; year <= 1999; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 milestones.PutMilestone(0, PackDate(year, month, 15), "Monthly review of the conversion");
             }
@@ -39,16 +43,43 @@
         auto document =
             std::make_unique<ReportDocument>(PreviewGeometry(QLocale(QLocale::English, QLocale::UnitedStates)));
         ReportComposer composer(*document, ReportInputsOf(settings, milestones));
-        composer.ComposeReport(1910, 5);
+        composer.ComposeReport(firstYear, firstMonth);
         return document;
     }
+    int firstYear;
+    int firstMonth;
+    int pages; // one per month, the target's included
     ProgramSettings settings;
     MilestoneTable milestones;
 };
 
+// Counted in work days, Monday to Friday less three holidays a year (none on a milestone's
+// day), the report reaches back to June 1873.
+struct LongestWorkDayReport : LongestReport
+{
+    LongestWorkDayReport() : LongestReport(1873, 6, 1520)
+    {
+        std::vector<Holiday> holidays;
+        for (int year = firstYear; year <= 1999; ++year) {
+            holidays.push_back({DayOf(PackDate(year, 1, 1)), "New Year's Day"});
+            holidays.push_back({DayOf(PackDate(year, 7, 4)), "Independence Day"});
+            holidays.push_back({DayOf(PackDate(year, 12, 25)), "Christmas Day"});
+        }
+        settings.TargetType = "WorkDays";
+        settings.UseHolidays = "True";
+        settings.workCalendar = std::make_shared<const WorkCalendar>(WorkingWeek{}, std::move(holidays));
+    }
+};
+
 const LongestReport& Report()
 {
-    static const LongestReport report;
+    static const LongestReport report(1910, 5, 1077);
+    return report;
+}
+
+const LongestReport& WorkDayReport()
+{
+    static const LongestWorkDayReport report;
     return report;
 }
 
@@ -59,28 +90,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ComposeLongestReport(benchmark::State& state)
+void MeasureComposition(benchmark::State& state, const LongestReport& report)
 {
     int pages = 0;
     for (auto _ : state) {
-        pages = Report().compose()->pageCount();
+        pages = report.compose()->pageCount();
     }
     state.counters["pages"] = pages;
 }
+
+void BM_ComposeLongestReport(benchmark::State& state)
+{
+    MeasureComposition(state, Report());
+}
 BENCHMARK(BM_ComposeLongestReport)->Unit(benchmark::kMillisecond);
 
-void BM_LongestReportAsPdf(benchmark::State& state)
+void MeasurePdf(benchmark::State& state, const LongestReport& report)
 {
     test::TempDir dir;
     const QString path = QString::fromStdString((dir / "report.pdf").string());
     for (auto _ : state) {
-        const auto document = Report().compose();
+        const auto document = report.compose();
         const PrintOutcome outcome = WriteReportPdf(*document, path, OwnFilePaths{});
-        if (outcome.pagesPrinted != 1077) {
+        if (outcome.pagesPrinted != report.pages) {
             state.SkipWithError("not every page was written");
         }
     }
     state.counters["peak_MiB"] = PeakMegabytes();
+}
+
+void BM_LongestReportAsPdf(benchmark::State& state)
+{
+    MeasurePdf(state, Report());
 }
 BENCHMARK(BM_LongestReportAsPdf)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +143,19 @@
 }
 BENCHMARK(BM_TurnPreviewPage)->Unit(benchmark::kMillisecond);
 
+// The work-day report comes last: the peak memory is the whole process's, and this larger
+// document must not count in the figure of BM_LongestReportAsPdf.
+void BM_ComposeLongestWorkDayReport(benchmark::State& state)
+{
+    MeasureComposition(state, WorkDayReport());
+}
+BENCHMARK(BM_ComposeLongestWorkDayReport)->Unit(benchmark::kMillisecond);
+
+void BM_LongestWorkDayReportAsPdf(benchmark::State& state)
+{
+    MeasurePdf(state, WorkDayReport());
+}
+BENCHMARK(BM_LongestWorkDayReportAsPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrel
